The bash completion goes wrong as soon as a word holds "=", although zotactl accepts an option's value in the form --option=value. After "zotactl metrics --output=" no file names are offered, and in "zotactl --depth=2 tree" the 2 is taken for the command, so nothing useful follows. Completion should treat --option=value just as it treats --option value. A path or a Name=Value parameter that contains "=" should likewise be completed as one whole word. Words without "=" should complete as they do today, and zotactl's own commands and --help should not change.

The script is built from the option table, but it reads the command line through COMP_WORDS, and COMP_WORDS is not the list of arguments that zotactl receives. By default COMP_WORDBREAKS contains "=", so bash turns --depth=2 into three entries: --depth, = and 2. The zotactl parser looks an option up by the text before its "=", so the joined form is legitimate input that the script has to understand.

The present loop handles a value option by setting skip=1, which drops exactly one following entry. With the joined form that entry is the "=", not the value. For "zotactl --depth=2 tree Ko" the entries before the cursor are --depth, =, 2 and tree. The loop skips "=" and collects 2 and tree, so words is (2 tree) and words[0], which the script uses as the command, is 2. Everything chosen by command name afterwards is then wrong.

The second failure is the case on $prev. For "zotactl metrics --output=me" the current entry is me and prev is "=", which matches neither the file pattern nor the value pattern. The script carries on as if me were an operand of metrics, and no file is offered. With the cursor directly after the "=", prev is --output but cur is "=", so compgen looks for files whose names start with an equals sign.

A small repair would be to let skip cover two entries when the next one is "=", and to look one entry further back when prev is "=". I decide against it because it fails again for a value that contains its own "=", such as --output=a=b, and it does nothing for operands. The cause is that the script works on fragments, so the better solution is to rebuild the words first and let the rest of the logic work on them.

The rebuilt words go into line. A piece is appended to the previous word when it is "=" or follows "=", and no blank stands between the two on the command line. With that, line for the first example is (--depth=2 tree Ko). The loop over all but the last word sees --depth=2, which falls under the existing -* pattern and is ignored, so words is (tree), and Ko is completed as a path of the tree command.

The blank check matters because COMP_WORDS alone cannot tell "Name=Ot" from "Name= Ot". Both give Name, = and Ot, but in the second an empty value has been given and Ot starts a new parameter. COMP_LINE holds the text as typed, so rest starts as that line without the command's name and loses each piece in turn. If rest begins with a blank, the next piece starts a new word. If COMP_LINE is empty, for example when someone calls the function by hand with only COMP_WORDS and COMP_CWORD set, rest is empty too, and the pieces are joined around "=" alone.

The skip flag becomes option, which keeps the name of the value option still waiting for its value. After the loop it is non-empty exactly when the last word is the value in the spaced form. If it is empty, the last word is compared with patterns such as --output=*, which come from the same table rows as with_value, so a new value option gets both forms without further work. In that case option is the text before the first "=" and prefix is the option with its "=".

This replaces the test on $prev, and it is also slightly more exact. The old test looked only at the entry before the cursor, even if that entry was itself the value of an earlier option. The new state comes from the same walk that separates options from operands, so the two can no longer disagree. For ordinary lines the result is the same: "metrics --output me" gives option --output, an empty prefix and the value me, and a number after --depth still completes to nothing.

The answers need care as well. When "=" is a break character, readline replaces only the text after the last "=", so a reply of --output=metrics.prom would be inserted behind the --output= that is already there. head holds the part of the word that readline keeps, and it is taken off the front of each reply. When the cursor is directly after "=", the current piece is "=" itself, but readline replaces an empty string, so head is then the whole word.

Generating the file names with prefix in front and then removing head covers both configurations. Suppose the directory has a file metrics.prom and the word is --output=me. With the default break characters head is --output=, and the reply becomes metrics.prom. If a user has taken "=" out of COMP_WORDBREAKS, the word arrives in one piece, head is empty, and the reply stays --output=metrics.prom, which is what readline needs there. For --output=a=b the head is --output=a=, so a file a=bc is offered as bc.

Because cur is now the rebuilt word, the path and parameter branches improve without changes to their commands. For "do PATH/ACTION Name=V", zotactl complete is asked about Name=V instead of V, so a parameter whose name merely starts with V should no longer be offered as the value. An action's path that contains "=" also arrives whole in words[1]. The replies of these branches pass through the same removal of head, just before compopt.

That last step assumes that complete answers with whole replacements for the word it is given. This is probably so, since the script already puts its output straight into COMPREPLY, but it still has to be checked for a parameter's value. If it answers with a bare value that does not begin with head, the removal leaves that reply as it is, and it still lands correctly after the "=". For a word without "=" head is empty, so those replies are untouched.

I keep the unquoted COMPREPLY=($(compgen ...)) form for files. It splits a name that contains a blank, in the spaced form today and in the joined form afterwards. That is a separate question about quoting, and mixing it in here would change how ordinary file completion behaves. The guards for an empty with_value and an empty files stay in the same style, and with_equals gets one too, so the script remains valid bash even if the table has no such rows.

A test should load the script in bash, set COMP_WORDS, COMP_CWORD and COMP_LINE, call _zotactl and look at COMPREPLY. It should pin down --output=me and --output= with a known file present, the same word unsplit, and --output a=b. It should also check that a command word is still offered after --depth=2, that --depth=2 itself completes to nothing, and that "Name= Ot" is read as two words. The spaced forms belong in the same test, since their replies must not change.

@@ -4,7 +4,8 @@
  * three. Each option's setter parses its value into the shared Options and returns false to refuse
  * it; the row's refusal text is the usage error for that case. usage_text lines help up at column
  * 40. bash_completion turns table rows into bash case patterns and leaves path and parameter
- * completion to a run of "zotactl complete".
+ * completion to a run of "zotactl complete". The script first joins the pieces that bash makes of a
+ * word with "=" in it, so that --option=value completes as --option value does.
  */
 #include "tools/zotactl/command_table.h"
 
@@ -215,12 +216,16 @@
 std::string bash_completion() {
     std::string commands =
         shell_words([](std::size_t i) { return kCommands[i].name; }, std::size(kCommands));
-    // with_value and files are '|'-joined so they can be used as bash case patterns. files holds
-    // the options whose value is FILE. common is the space-separated word list offered before any
-    // command word.
-    std::string with_value, files, common;
+    // with_value, with_equals and files are '|'-joined so they can be used as bash case patterns.
+    // with_value holds the options that take a value, with_equals matches the same options written
+    // as one "--option=value" word, and files holds the options whose value is FILE. common is the
+    // space-separated word list offered before any command word.
+    std::string with_value, with_equals, files, common;
     for (const OptionEntry& o : kOptions) {
-        if (!o.value.empty()) with_value += (with_value.empty() ? "" : "|") + std::string(o.name);
+        if (!o.value.empty()) {
+            with_value += (with_value.empty() ? "" : "|") + std::string(o.name);
+            with_equals += (with_equals.empty() ? "" : "|") + std::string(o.name) + "=*";
+        }
         if (o.value == "FILE") files += (files.empty() ? "" : "|") + std::string(o.name);
         if (o.owner == Owner::Any) common += (common.empty() ? "" : " ") + std::string(o.name);
     }
@@ -239,26 +244,58 @@
         "# its parser reads: commands, their options, paths of the adapter tree, and an\n"
         "# action's parameter names after \"do PATH/ACTION\".\n"
         "_zotactl() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local words=() i skip=0\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        if ((skip)); then skip=0; continue; fi\n"
-        "        case ${COMP_WORDS[i]} in\n";
-    // In the generated loop, the word after a value option is skipped, so words holds only the
-    // command and its operands. For "zotactl tree --depth 2 Ko<TAB>", words is (tree).
-    if (!with_value.empty()) out += "        " + with_value + ") skip=1 ;;\n";
+        "    local line=() words=() option= prefix= piece= before= i\n"
+        "    local rest=${COMP_LINE-}\n"
+        "    rest=${rest#*\"${COMP_WORDS[0]}\"}\n"
+        "    # Bash breaks words at \"=\": join the pieces that no blank separates, so that line\n"
+        "    # holds the words as zotactl is given them.\n"
+        "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+        "        before=$piece\n"
+        "        piece=${COMP_WORDS[i]}\n"
+        "        if ((i > 1)) &&\n"
+        "            [[ $rest != [[:blank:]]* && ( $piece == '=' || $before == '=' ) ]]; then\n"
+        "            line[${#line[@]}-1]+=$piece\n"
+        "        else\n"
+        "            line+=(\"$piece\")\n"
+        "        fi\n"
+        "        rest=${rest#*\"$piece\"}\n"
+        "    done\n"
+        "    # head is the part of the last word that readline keeps: replies go without it.\n"
+        "    local cur=${line[${#line[@]}-1]} head\n"
+        "    if [[ $piece == '=' ]]; then head=$cur; else head=${cur%\"$piece\"}; fi\n"
+        "    for ((i = 0; i < ${#line[@]} - 1; i++)); do\n"
+        "        if [[ -n $option ]]; then option=; continue; fi\n"
+        "        case ${line[i]} in\n";
+    // In the generated loop, the word after a value option is skipped and "--option=value" falls
+    // under -*, so words holds only the command and its operands. For both
+    // "zotactl tree --depth 2 Ko<TAB>" and "zotactl --depth=2 tree Ko<TAB>", words is (tree).
+    if (!with_value.empty()) out += "        " + with_value + ") option=${line[i]} ;;\n";
     out += "        -*) ;;\n"
-           "        *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
+           "        *) words+=(\"${line[i]}\") ;;\n"
            "        esac\n"
            "    done\n"
-           "    case $prev in\n";
-    // The file branch is written first because bash's case takes the first pattern that matches,
-    // and --output is also in with_value. Other value options complete nothing, so a number is
-    // never offered a path.
+           "    if [[ -z $option ]]; then\n"
+           "        case $cur in\n";
+    // option is still set after the loop when the last word is its value. Otherwise the last word
+    // may hold both, and prefix is then the "--option=" before the value.
+    if (!with_equals.empty())
+        out += "        " + with_equals + ") option=${cur%%=*}; prefix=$option= ;;\n";
+    out += "        esac\n"
+           "    fi\n"
+           "    if [[ -n $option ]]; then\n"
+           "        local value=${cur#\"$prefix\"}\n"
+           "        case $option in\n";
+    // Value options other than those in files complete nothing, so a number is never offered a
+    // path.
     if (!files.empty())
-        out += "    " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    if (!with_value.empty()) out += "    " + with_value + ") COMPREPLY=(); return ;;\n";
-    out += "    esac\n"
+        out += "        " + files +
+               ")\n"
+               "            COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$value\"))\n"
+               "            COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\") ;;\n";
+    out += "        *) COMPREPLY=() ;;\n"
+           "        esac\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        local options\n"
            "        case ${words[0]-} in\n";
@@ -282,6 +319,8 @@
            "    case ${words[0]} in\n";
     if (!shells.empty())
         out += "    " + shells + ") COMPREPLY=($(compgen -W \"bash\" -- \"$cur\")); return ;;\n";
+    // cur and words hold joined words, so complete is asked about the whole of "Name=V" and gets
+    // an action's path whole even when it has "=" in it.
     // Once PATH/ACTION has been typed, it is words[1] and is passed as the second argument so
     // complete offers parameter names. Until then, only the path is completed. Errors go to
     // /dev/null, so a failed run just offers nothing.
@@ -296,9 +335,11 @@
     if (!paths.empty())
         out += "    " + paths + ") COMPREPLY=($(zotactl complete \"$cur\" 2>/dev/null)) ;;\n";
     // Completions get no trailing space, so a completed path can be extended directly. IFS set to
-    // newline above keeps each line of complete's output as one word.
+    // newline above keeps each line of complete's output as one word. complete answers with whole
+    // words, so head is taken off here as it is for files.
     out += "    *) COMPREPLY=(); return ;;\n"
            "    esac\n"
+           "    COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n"
            "    compopt -o nospace\n"
            "}\n"
            "complete -F _zotactl zotactl\n";
